The probe reports only how many bytes the program sends, per Down key in the browser and while it waits at each screen. When such a figure is high, nothing says whether the bytes are characters, colour changes or cursor moves, so it gives no hint where output could be saved.

Please show, below each per-key figure, how the average divides into text, colour, cursor moves and everything else. Show the same below an idle figure whenever bytes arrived during that wait. The present report lines should keep their wording, values and order, and the usage should not change.

The probe answers one question today, namely how much the program writes. BytesPerKey types a key, adds the result of ReadUntilQuiet to a running total and returns the average. MeasureIdle prints the number of bytes that came during the wait, next to CPU time and wake-ups. Both reduce the terminal stream to a single number, and the content of the stream never reaches the report.

That number is hard to act on. Suppose the figure at the scrolling edge is large. It may be large because rows of text are sent again, because the attributes are set again for each cell, or because the cursor is positioned before each short run. Each cause calls for a different remedy in the program, and the average looks the same for all of them.

The bytes needed for the answer are already at hand. Type clears Seen before it writes a key, and its comment says that this is done so that a wait looks only at what the keys brought. ReadFor probably appends what it reads to Seen, which is the one thing I have to check there. If so, Seen holds exactly one key's update once ReadUntilQuiet returns, and I can classify that string without touching the reading code.

I choose four classes: text, colour, cursor moves and other. A control sequence counts with its whole length under what it does, because its introducer and parameters are the cost of that action. Splitting escape bytes from printable bytes would be simpler, but it would count the digits in a colour sequence as text and so hide the very cost I want to expose. A full terminal emulator could even tell which cells really changed, but that is far more than this report needs.

Finding where a sequence ends is the delicate part, so SequenceEnd does only that. After ESC and an opening bracket it skips the characters from space to question mark and takes one more as the final character. For a sequence such as ESC ( B it skips only the characters from space to slash. A string introduced by ESC ] or ESC P runs up to BEL or the next ESC with the character after it. Any other ESC takes just one following character.

MakeupOf then looks at the final character. The letter m means colour and attributes, while A to H, a, d, e, f and the backquote are cursor movements. Erasing, scrolling and mode switches fall under other. A sequence whose first parameter character lies between < and ? is private, so it also goes to other, even if it ends in m. Without that check, a keyboard mode setting such as ESC [ > 4 ; 2 m would be reported as colour.

Single bytes need a rule too. The control characters from backspace to carriage return all move the cursor, so they count as cursor moves, and the remaining control characters count as other. Everything from space upwards except DEL is text. I convert each byte to unsigned char before that comparison, because plain char may be signed and the bytes of a multi-byte UTF-8 character would then look negative. Such a character counts as several bytes of text, which is right for a report about bytes.

As an example, take an update that consists of ESC [ 5 ; 1 H, then ESC [ 0 ; 3 7 ; 4 4 m, then the two letters AB, written without the spaces. It is 6 plus 10 plus 2 bytes long. If every key inside the list brings this update, the present code prints "bytes per Down inside the list: 18.0" and nothing more. The new code prints the same line, followed by an indented line with text 2.0, colour 10.0, cursor moves 6.0 and other 0.0. It is then plain that colour is more than half of the traffic.

For a waiting screen, suppose the program draws a clock once during the wait by sending ESC [ 1 ; 7 0 H and then 12:05. That is 7 bytes of positioning and 5 of text. The present idle line says 12 bytes. The new code leaves that line alone and adds text 5.0, colour 0.0, cursor moves 7.0 and other 0.0 below it. If nothing arrives, the idle line already says 0 bytes and a row of zeros would be noise, so MeasureIdle prints the extra line only when bytes is above zero.

MeasureIdle needs one more precaution. Seen is not cleared when a wait begins, so it can still hold the drawing of the screen itself. I therefore remember its size just before the measured read and classify only what lies behind that position. Clearing Seen would give the same split, but main prints Seen when a screen fails to appear, and I would rather not shorten what that message can show.

BytesPerKey turns into UpdatesOf, which returns the summed classes instead of an average, and MeasureKeys prints from them. The total of the four classes equals the length of the classified text, because each step of the loop assigns exactly the bytes that it passes over. Dividing that total by the count gives the old average, provided that Seen receives every byte that ReadUntilQuiet counts. The average and its division then come from the same data and cannot drift apart. The ten keys that bring the bar to the last row still go through the same loop, and their result is still dropped.

Sequences that are cut short deserve a thought. The measured wait ends at a deadline, so its last bytes may be half a sequence. SequenceEnd never returns a position beyond the end of the text, and an unfinished bracket sequence ends in a parameter character or in the bracket itself, so it lands in other. If a key's update pauses in the middle of a sequence for longer than the quiet period, the remainder is read with the next key and partly counted as text. The present per-key totals already depend on the same quiet period, so I accept that.

Whoever reads the report will notice the additional lines between the existing ones. The existing lines keep their text, their number format and their relative order, so a search by wording still finds them, whereas a reader that counts lines has to adapt. The arguments stay as they are, since the division costs nothing noticeable and needs no switch. The header comment has to mention the split. I also include the algorithm and string_view headers, because the new code uses std::min and std::string_view directly.

A test should feed fixed strings to the classifier and pin the four numbers. The 18-byte update above covers the common path. Further cases worth fixing are ESC [ m as three bytes of colour, ESC [ ? 2 5 l as six bytes of other, ESC ( B as three bytes of other, a box-drawing character as three bytes of text, and a bracket sequence without its final character. For each string the four classes must add up to its length, which is the property that keeps the new lines consistent with the old figures.

@@ -1,7 +1,8 @@
 // What the real program sends to its terminal: bytes per Down key in the browser (inside the
 // list and at its scrolling edge) over a directory of random 8.3 names, and bytes, CPU time and
-// wake-ups while it waits at each screen. Runs the program on an 80 x 25 pseudo-terminal and
-// reads its process figures from /proc. Usage: terminal_probe [idle seconds per screen] [binary]
+// wake-ups while it waits at each screen. Divides the bytes into text, colour, cursor moves and
+// the rest. Runs the program on an 80 x 25 pseudo-terminal and reads its process figures from
+// /proc. Usage: terminal_probe [idle seconds per screen] [binary]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +68,75 @@
   return true;
 }
 
+// What output is made of, in bytes. A control sequence counts whole, under what it does.
+struct Makeup {
+  std::size_t Text = 0;
+  std::size_t Colour = 0;  // colours and other attributes
+  std::size_t Cursor = 0;  // cursor moves, by sequence or by a control character
+  std::size_t Other = 0;   // erasing, scrolling, modes, titles and the rest
+
+  std::size_t Total() const { return Text + Colour + Cursor + Other; }
+  Makeup& operator+=(const Makeup& more) {
+    Text += more.Text;
+    Colour += more.Colour;
+    Cursor += more.Cursor;
+    Other += more.Other;
+    return *this;
+  }
+};
+
+// Where the sequence whose ESC is at `at` ends; the end of the text if it is cut short.
+std::size_t SequenceEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end == text.size()) return end;
+  const char kind = text[end++];
+  if (kind == ']' || kind == 'P') {  // a string, up to BEL or ESC backslash
+    for (; end < text.size(); ++end) {
+      if (text[end] == '\a') return end + 1;
+      if (text[end] == '\x1b') return std::min(end + 2, text.size());
+    }
+    return end;
+  }
+  if (kind == '[' || (kind >= ' ' && kind <= '/')) {
+    const char last = kind == '[' ? '?' : '/';  // of the characters before the final one
+    while (end < text.size() && text[end] >= ' ' && text[end] <= last) ++end;
+    end = std::min(end + 1, text.size());
+  }
+  return end;
+}
+
+Makeup MakeupOf(std::string_view text) {
+  Makeup made;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte != 0x1b) {
+      if (byte >= 0x20 && byte != 0x7f) ++made.Text;
+      else if (byte >= '\b' && byte <= '\r') ++made.Cursor;
+      else ++made.Other;
+      ++at;
+      continue;
+    }
+    const std::size_t end = SequenceEnd(text, at);
+    const std::string_view sequence = text.substr(at, end - at);
+    at = end;
+    // Private sequences, marked by one of <=>? in front, neither colour nor move.
+    const bool standard = sequence.size() > 2 && sequence[1] == '[' &&
+                          (sequence[2] < '<' || sequence[2] > '?');
+    const char action = standard ? sequence.back() : '\0';
+    if (action == 'm') made.Colour += sequence.size();
+    else if (std::string_view("ABCDEFGH`adef").find(action) != std::string_view::npos) made.Cursor += sequence.size();
+    else made.Other += sequence.size();
+  }
+  return made;
+}
+
+// The line below a figure: its division, averaged over `count` updates.
+void PrintMakeup(const Makeup& sum, int count) {
+  const auto average = [count](std::size_t bytes) { return static_cast<double>(bytes) / count; };
+  std::printf("  text %.1f, colour %.1f, cursor moves %.1f, other %.1f\n", average(sum.Text),
+              average(sum.Colour), average(sum.Cursor), average(sum.Other));
+}
+
 // Keys typed; what the terminal showed before is forgotten, so that a wait looks only at what
 // the keys brought.
 void Type(std::string_view keys) {
@@ -102,20 +174,29 @@
 void MeasureIdle(const char* screen, int seconds) {
   ReadUntilQuiet(milliseconds(300));
   const ProcessFigures before = Figures();
+  const std::size_t from = Seen.size();  // the screen itself was drawn before the wait
   const std::size_t bytes = ReadFor(std::chrono::seconds(seconds));
   const ProcessFigures after = Figures();
   std::printf("idle %-22s %d s: %zu bytes, %.2f s CPU, %ld wake-ups\n", screen, seconds, bytes,
               after.CpuSeconds - before.CpuSeconds, after.Wakeups - before.Wakeups);
-}
-
-// Bytes of each key's whole update, averaged.
-double BytesPerKey(const char* keys[], int count) {
-  std::size_t total = 0;
+  if (bytes > 0) PrintMakeup(MakeupOf(std::string_view(Seen).substr(from)), 1);
+}
+
+// What the keys' whole updates are made of, added up.
+Makeup UpdatesOf(const char* keys[], int count) {
+  Makeup sum;
   for (int i = 0; i < count; ++i) {
     Type(keys[i % 2]);
-    total += ReadUntilQuiet();
-  }
-  return static_cast<double>(total) / count;
+    ReadUntilQuiet();
+    sum += MakeupOf(Seen);
+  }
+  return sum;
+}
+
+void MeasureKeys(const char* where, const char* keys[], int count) {
+  const Makeup sum = UpdatesOf(keys, count);
+  std::printf("bytes per Down %s: %.1f\n", where, static_cast<double>(sum.Total()) / count);
+  PrintMakeup(sum, count);
 }
 
 void MakeDirectory(const fs::path& dir, int files) {
@@ -164,10 +245,10 @@
   if (ok) {
     MeasureIdle("in the browser", idle);
     const char* inside[] = {"\x1b[B", "\x1b[A"};
-    std::printf("bytes per Down inside the list: %.1f\n", BytesPerKey(inside, 200));
+    MeasureKeys("inside the list", inside, 200);
     const char* down[] = {"\x1b[B", "\x1b[B"};
-    BytesPerKey(down, 10);  // to the last row of the list
-    std::printf("bytes per Down at the scrolling edge: %.1f\n", BytesPerKey(down, 200));
+    UpdatesOf(down, 10);  // to the last row of the list
+    MeasureKeys("at the scrolling edge", down, 200);
   }
   Type("\x1b");
   ok = ok && WaitForText("Any Key to Continue");
